No test covers the background's label suppression, which hides curve names while the scroll thumb is dragged. A break there could go unnoticed. Check that suppressed road names vanish from the drawn sheet, facility circles stay, the road-name switch is kept, and names return afterwards.

The opening comment lists what the tests go through: relief, pixel probes, label placement for printing, work-file lines and closing. Suppression is not among them. SalBackgroundManager offers SetLabelSuppression and keeps the flag itself, and its draw callback receives that flag as an argument. If the manager stopped handing the flag on, or handed on a stale value, nothing here would notice. The neighbouring label checks end with HasLabels on a local copy of the switches, which says nothing about suppression.

I compare whole images instead of recording the flag in a special callback. A recorded flag would prove only that a bool arrives, while the image shows that the names really disappear. Three states are enough: road names switched off, road names on, and road names on but suppressed. The third image must equal the first. With kRoadNames at 1 and suppression off, the sheet carries the road names. With kRoadNames still at 1 and suppression on, it must match the sheet drawn before that switch was set.

That equality alone would also hold if names were never drawn at all, so the test first asserts that the named and nameless images differ. This relies on road names being visible at the sheet's transform. That is probably safe, because the pass that places labels for printing is meant to store where each name stood on screen. I compare with operator== inside EXPECT_TRUE or ASSERT_FALSE, so a failure does not dump an image object into the output.

SalDraw describes suppression as silencing the curve-name step, while point names and facility circles belong to a later step. I therefore switch kFacilityNames on from the start and probe for the dark grey circle in the suppressed image, which catches a change that skips too much. Suppression must also leave the display record alone, so kRoadNames has to stay on while the names are hidden. Lifting suppression must give back exactly the named image, which catches a flag that sticks. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The Digital Map 25000 background: the hand-made set of sal_fixture.py opened as eight
 // layers, refused a second time, drawn with relief and probed pixel by pixel, its labels
-// placed for printing, its work-file lines written and read, and closed again.
+// placed for printing, its curve names held back while suppressed, its work-file lines written
+// and read, and closed again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -297,6 +298,28 @@
   // HasLabels looks at the switches of the local copy, which is never handed to the manager. The
   // mesh switch does not count as a label.
   EXPECT_FALSE(s.HasLabels());
+}
+
+// Suppression holds back the curve names and leaves the display record as it is.
+TEST_F(SalBackgroundHosted, SuppressedCurveNamesAreHeldBack) {
+  ASSERT_EQ(manager_.OpenSalFiles({slm_}), 8);
+  SalDispSetting s = manager_.Background().DispSetting();
+  s.switches[SalDispSetting::kFacilityNames] = 1;
+  ASSERT_TRUE(manager_.SetDispSetting(s));
+  const QImage nameless = Draw();
+  s.switches[SalDispSetting::kRoadNames] = 1;
+  ASSERT_TRUE(manager_.SetDispSetting(s));
+  const QImage named = Draw();
+  // Without a visible difference the comparison below would prove nothing.
+  ASSERT_FALSE(named == nameless);
+  manager_.SetLabelSuppression(true);
+  const QImage held = Draw();
+  EXPECT_TRUE(held == nameless);
+  // The facility circle belongs to the point names, which are not suppressed.
+  EXPECT_TRUE(Near(held, Pixel(350, 50), qRgb(64, 64, 64)));
+  EXPECT_TRUE(manager_.Background().DispSetting().On(SalDispSetting::kRoadNames));
+  manager_.SetLabelSuppression(false);
+  EXPECT_TRUE(Draw() == named);
 }
 
 TEST_F(SalBackgroundHosted, DisplayChangesRedrawTheLayersOrAll) {
